When info cannot tell which release a ROM is, it prints that the time table is not known and asks for --region, but gives nothing to choose a region by. For a ROM of the game's layout, the report should also show, for each release the program knows, its --region letter, the six times the ROM holds at that release's table and where those bytes lie, or that the table is not all in the file. A file of another layout keeps just the present line, and a report with a known table reads as it does today.

When `facts.table` is null, `timeLines` returns a single line: "time table: not known (", the text of `releaseNotTold()`, and "; give --region)". That line asks the user for a decision and offers nothing to base it on. The user has to run the command once per region and compare the results by hand. This case is an ordinary one: `releaseByTimes` finds no release where neither table holds plausible times, or where both do, so an edited ROM can easily end up here.

The data for a better answer is already present. `RomFacts` carries the whole `RomIdentity`, and its `tables` member holds each release's six times, where the file holds them, in the order of `kReleases`. `tableOffsetIn` gives the place of a release's table in this particular file, including the shift for a headerless ROM or a trainer. So the report can show every candidate without reading the file again, and `romReport` still works from the facts alone.

I considered filling `facts.times` for a guessed release instead, but that array has room for one table only, and a guess would present one reading as the answer. Printing a full set of "Level 1" to "Level 6" lines per release is no better, because the same labels would then appear twice with different values. One line per release is compact, keeps the "label: value" form, and lets the tables be compared line against line. I label each line "with --region U" and so on, because that letter is exactly what the user types next.

The value names the release's label and the byte range after the times. The "time table" line for a known release already words a label and a range in that way, so I move that wording into `tableText` and use it in both places. The known-table line must come out character for character as it does now: the label, ", bytes ", the offset, " to ", and the offset plus `kLevelCount - 1`. For the list of times, `platform::joinedWords` already does the joining, so I include its header directly.

Take a headered ROM of the game's layout whose release is not told, with 60, 40, 50, 45, 30 and 20 at the U table, which starts at offset 9022. Today the report ends at the "not known" line and none of those numbers appear. With the new lines, that line is followed by "with --region U: 60, 40, 50, 45, 30, 20 (Marble Madness (U), bytes 9022 to 9027)", and a line of the same form follows for E. If the U table is the chosen one, the heading is "time table: Marble Madness (U), bytes 9022 to 9027" both before and after the change.

Two edge cases need a decision. A file with a non-empty `notOfLayout` keeps only the "not known" line, because the bytes at those offsets are most likely unrelated to level times, and listing them would suggest that choosing a region makes sense. An empty entry in `tables` gets "not all in the file" rather than being skipped, so that the user still sees that the release was considered and where its table would lie. I expect that to be rare for a file of the game's layout, but the optional has to be checked before it is dereferenced anyway.

The comment in `romReport` says that apart from the overdump and second-hash lines, the rest are in every report. The new lines depend on the release being unknown, so that comment has to mention what `timeLines` decides. The public functions keep their signatures, and the JSON output probably needs no attention, since it takes only the hash texts from here.

A test should pin the two candidate lines for a ROM of the layout with no release told, in the order of `kReleases`, directly after the "not known" line. A headerless variant should show both ranges 16 bytes earlier, which proves that the offset comes from `tableOffsetIn` and not straight from the release. Two more checks guard the limits: a file of another layout has no "with --region" line, and neither does a report whose table is known.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "cli/release_choice.h"
+#include "platform/core/words.h"
 
 namespace cli {
 namespace {
@@ -22,6 +23,13 @@
 
 std::string line(const std::string& label, const std::string& value) {
   return label + ": " + value + '\n';
+}
+
+// A release's table and the bytes it takes in this file, `offset` being that of its first:
+// "Marble Madness (U), bytes 9022 to 9027".
+std::string tableText(const rom::Release& release, std::int64_t offset) {
+  return std::string(release.label) + ", bytes " + std::to_string(offset) + " to " +
+         std::to_string(offset + rom::kLevelCount - 1);
 }
 
 // `which` is added to each label, to tell the hashes of the whole file from those without the
@@ -96,15 +104,33 @@
   return "not a Marble Madness ROM: " + identity.notOfLayout;
 }
 
+// What each release's table holds in a ROM whose release is not told, a line each under the
+// --region that would choose it.
+std::string candidateLines(const rom::RomIdentity& identity) {
+  // In a file of another layout the bytes there are no times, and no help in choosing.
+  if (!identity.notOfLayout.empty()) return {};
+  const auto seconds = [](std::uint8_t time) { return std::to_string(time); };
+  std::string text;
+  // The identity's tables are in the order of kReleases.
+  for (std::size_t index = 0; index < rom::kReleases.size(); ++index) {
+    const rom::Release& release = rom::kReleases[index];
+    const auto& times = identity.tables[index];
+    const std::string held =
+        times ? platform::joinedWords(*times, seconds, ", ") : "not all in the file";
+    text += line(std::string("with --region ") + release.letter,
+                 held + " (" + tableText(release, rom::tableOffsetIn(identity, release)) + ")");
+  }
+  return text;
+}
+
 std::string timeLines(const RomFacts& facts) {
-  // Without a release there is no table to read, and the offset below is not set.
+  // Without a release no one table is the ROM's, and the offset below is not set: what each
+  // release's table holds is shown instead, to choose by.
   if (!facts.table)
-    return line("time table", "not known (" + releaseNotTold() + "; give --region)");
+    return line("time table", "not known (" + releaseNotTold() + "; give --region)") +
+           candidateLines(facts.identity);
   // romFacts() sets the offset whenever it has a release, so the check above covers this too.
-  const std::int64_t offset = *facts.tableOffset;
-  std::string text =
-      line("time table", std::string(facts.table->label) + ", bytes " + std::to_string(offset) +
-                             " to " + std::to_string(offset + rom::kLevelCount - 1));
+  std::string text = line("time table", tableText(*facts.table, *facts.tableOffset));
   for (int level = 0; level < rom::kLevelCount; ++level) {
     // An empty time is one that romFacts() found no byte for; the levels before it are still
     // shown.
@@ -187,7 +213,8 @@
 
 std::string romReport(const RomFacts& facts) {
   // The lines for bytes after the ROMs and for a second set of hashes are there only when they
-  // apply; the rest are in every report.
+  // apply, and timeLines() gives the levels' times or, without a release, what each --region
+  // would read; the rest are in every report.
   std::string text = line("size", rom::bytesText(static_cast<std::uint64_t>(facts.size))) +
                      cartridgeLines(facts.identity) + overdumpLine(facts.identity) +
                      hashLines(facts.hashes.whole, "");
